buildCommandFrame is harder to follow than its job requires. The loop mixes three things: deciding whether a record goes in, writing the record's bytes, and handling the clock and user-settings records specially. The one-shot flag is dropped in two separate branches, and a bare 2 stands for the header size in one place and the CRC size in another. Please restructure it so that each rule about special records is stated once and the sizes explain themselves. Frames, record order, flag handling and return values must stay exactly as they are, because the controller depends on them.

buildCommandFrame does a simple job in one dense loop. For every raised flag it decides whether the record may still go in, picks the source of the bytes, writes the record, and then treats certain record numbers specially. Each step is short, but they are interleaved, so a reader who wants to know which records are special has to collect the answer from a local bool near the top of the loop and two if statements near the bottom.

The clearest duplication is the one-shot handling. The clock branch sets flags[n - 1] to 0, and the user-settings branch sets the same element to 0 before it masks the edit byte. Both branches express one rule: a one-shot record lowers its flag once it has been sent. Because the rule is written twice, a reader has to compare the branches to see that they agree, and adding another one-shot record would mean copying the assignment again.

The second weakness is the literal 2. It is the starting value of i, where it means the length byte and the record-count byte. In the expression for frame[0] it appears twice with different meanings: i + 2 adds room for the CRC that the caller appends, while the 2 after the colon is the bare header again. The numbers are equal only by coincidence, and nothing in the expression says which is which. I want named constants for the header and CRC sizes, and a third for the three bytes that precede a record's data.

For the special records I choose two small constexpr predicates on the record number, ignoresLengthLimit and isOneShot. The alternative is to put these properties into CommandRecord as extra members. That struct is declared in the header, other code reads the table through commandRecords(), and every row would need another column to describe three exceptional records. The record numbers already have names, so predicates built from those names state the rules with much less disturbance. The comments explaining the rules move next to the predicates.

Writing a record becomes appendRecord, which takes the output position, the record and its data, and returns the number of bytes written. I return a size rather than an end pointer because the loop compares i with kRecordIndexLimit and later derives the length byte from it. With a size, the call is simply i += appendRecord(frame + i, r, data). Inside the helper, std::copy_n replaces the byte loop, which requires the algorithm header. The source is one of the state's images and the destination is the caller's frame buffer, so they do not overlap and the copied bytes are the same.

Choosing between edit and status stays in the loop. It is a single expression, its comment about record 47 is useful where it stands, and moving it would mean passing both image pointers to a helper for little gain. Masking the low two bits of the user-settings byte also stays in the loop, because it applies to that record alone. It is not part of being one-shot: the clock record is one-shot too and has no such bits to clear.

The order of operations matters most for that record. The byte has to reach the frame before edit is masked, otherwise the command bits would never be sent. Take a state with only record 73 raised and 0x83 in edit at address 266. Today the loop writes 1, 10, 1 and 0x83 at positions 2 to 5, leaves i at 6, lowers the flag and leaves 0x80 in edit. Byte 0 becomes 8 and byte 1 becomes 1. With the new structure, appendRecord writes the same four bytes and returns 4, so i is again 6. The flag then drops through isOneShot and the mask again leaves 0x80. The two header bytes come out the same.

The length limit deserves a second example. Suppose i has already reached 100 and records 79 and 80 are both raised. Record 79 sits at address 285 with one byte and ignores the limit, so it goes in and i becomes 104. Record 80 is refused because i is not below the limit, and its flag stays raised for the next frame. With no later record exempt from the limit, byte 0 reads 106. The new condition makes the same test in the same order, with ignoresLengthLimit(n) in place of the local bool, so both outcomes are unchanged.

An empty build also has to stay exact. When no flag is raised, i remains 2 and count remains 0, so byte 0 reads 2, byte 1 reads 0 and the function returns false. The conditional expression keeps its shape and only gains the names kFrameCrcSize and kFrameHeaderSize. Simplifying it to an unconditional sum would be wrong, because byte 0 would then read 4 for an empty frame.

Binding a reference to flags[n - 1] at the top of the loop removes the repeated index expression and makes it clear that the flag tested is the flag lowered. This is safe because the array does not move and the function holds the state's lock for the whole build. Nothing about the locking changes, and neither does the function's signature, so the exchange code that sends a frame only when the result is true needs no adjustment.

Since this is a restructuring, the existing tests of frame contents should pass without modification. The cases that matter most are the user-settings record, checking both the byte sent and the byte left in edit, the clock flag dropping after one frame, an ordinary flag staying raised, and record 79 going in beyond the limit while record 80 waits. I have not confirmed that each of these is already covered. A missing one would be worth adding separately, and it should hold both before and after this work.

@@ -7,6 +7,7 @@
  */
 #include "link/command_frame.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dryer {
@@ -15,6 +16,13 @@
 // Marks a record whose bytes are copied from the edit image at its own address, not from the
 // status image.
 constexpr int16_t E = -1;  // from edit
+
+// The length byte and the record-count byte at the front of a frame.
+constexpr int kFrameHeaderSize = 2;
+// The CRC that the caller appends; the length byte counts it.
+constexpr int kFrameCrcSize = 2;
+// Address high, address low and byte count, ahead of a record's data.
+constexpr int kRecordHeaderSize = 3;
 
 // Records are tested in this order, so when the length limit applies, later records are left out
 // first. Some addresses appear twice with different sources, for example 159 in records 47 and 52.
@@ -45,6 +53,27 @@
     {285, 1, E},   {287, 1, E},   {289, 1, E}, {293, 1, E},               // 79-82
 }};
 
+// The clock and grain-type records ignore the limit, so a frame can run past kRecordIndexLimit by
+// their bytes.
+constexpr bool ignoresLengthLimit(int n) {
+    return n == kClockRecord || n == kGrainTypeRecord;
+}
+
+// The clock and user-settings records go out once; their flags drop as they are sent, while other
+// flags stay raised for later frames.
+constexpr bool isOneShot(int n) {
+    return n == kClockRecord || n == kUserSettingsRecord;
+}
+
+// Writes one record at `out` and returns the number of bytes written.
+int appendRecord(uint8_t* out, const CommandRecord& r, const uint8_t* data) {
+    out[0] = static_cast<uint8_t>(r.address >> 8);
+    out[1] = static_cast<uint8_t>(r.address);
+    out[2] = r.count;
+    std::copy_n(data, r.count, out + kRecordHeaderSize);
+    return kRecordHeaderSize + r.count;
+}
+
 }  // namespace
 
 std::span<const CommandRecord> commandRecords() {
@@ -59,36 +88,25 @@
     uint8_t* edit = state.edit.unlockedBytes();
     const uint8_t* status = state.status.unlockedBytes();
     // Records start after the length byte and the record-count byte.
-    int i = 2;
+    int i = kFrameHeaderSize;
     int count = 0;
     for (int n = 1; n <= kCommandRecordCount; ++n) {
         const CommandRecord& r = kRecords[n - 1];
-        // The clock and grain-type records ignore the limit, so a frame can run past
-        // kRecordIndexLimit by their bytes.
-        const bool unlimited = n == kClockRecord || n == kGrainTypeRecord;
+        uint8_t& flag = flags[n - 1];
         // A record left out for length keeps its flag raised and is tried again in the next frame.
-        if (!flags[n - 1] || (i >= kRecordIndexLimit && !unlimited)) continue;
+        if (!flag || (i >= kRecordIndexLimit && !ignoresLengthLimit(n))) continue;
         // For example, record 47 copies status bytes 155 to 158 but is sent to address 159.
         const uint8_t* data = r.statusSource < 0 ? edit + r.address : status + r.statusSource;
-        frame[i++] = static_cast<uint8_t>(r.address >> 8);
-        frame[i++] = static_cast<uint8_t>(r.address);
-        // Each record adds 3 + count bytes, so one one-byte record after the header leaves i at 6.
-        frame[i++] = r.count;
-        for (int b = 0; b < r.count; ++b)
-            frame[i++] = data[b];
+        // One one-byte record after the header leaves i at 6.
+        i += appendRecord(frame + i, r, data);
         ++count;
-        // The clock goes out once; its flag drops here, while other flags stay raised for later
-        // frames.
-        if (n == kClockRecord) flags[n - 1] = 0;
-        if (n == kUserSettingsRecord) {
-            flags[n - 1] = 0;
-            // The bits are cleared in edit only after the byte has been copied into this frame, so
-            // this frame still carries them.
-            edit[r.address] &= static_cast<uint8_t>(~0x03);
-        }
+        if (isOneShot(n)) flag = 0;
+        // The bits are cleared in edit only after the byte has been copied into this frame, so
+        // this frame still carries them.
+        if (n == kUserSettingsRecord) edit[r.address] &= static_cast<uint8_t>(~0x03);
     }
     // An empty frame is never sent; its length byte reads 2, the bare header.
-    frame[0] = static_cast<uint8_t>(count > 0 ? i + 2 : 2);
+    frame[0] = static_cast<uint8_t>(count > 0 ? i + kFrameCrcSize : kFrameHeaderSize);
     // With one one-byte record, i is 6 and byte 0 reads 8. The caller's CRC over bytes 0 to 5 then
     // lands at bytes 6 and 7.
     frame[1] = static_cast<uint8_t>(count);
